While the composer or the line of a failed turn stands below the history, a change in the daily usage tears that whole area down and builds it again. This happens each time the time left reads differently, and when today's limit is reached, changes or goes away. The composer is moved to a new parent and the focus row is replaced, which can disturb a learner who is typing. In these two arrangements, usage changes should update the limit notice and the time left in place. The dock, composer and focus row should stay put, and the dock's height cap should still follow the limit.

`renderBelowHistory()` works in two stages. It composes a shape string, compares it with `belowShape_`, and on any difference calls `clearBelowHistory()` and builds the area again. After that it hands fresh data to the widgets that stand. The first stage is meant for a change of arrangement, such as a dock giving way to a sending status, and the second for a change of content. The trouble is that daily usage, which is mostly content, is part of the shape.

Two of the shape's fields come from the usage: the scope of the limit, or -1 without one, and the complete time left text. The comment above the string even says that a new text rebuilds the area. So while the remaining time is being shown, each new reading of it replaces everything below the history, although the kind of widget wanted there has not changed at all.

For the composer dock this buys nothing. The code that builds the dock creates a limit notice, a focus row and the composer, but no `TimeLeftIndicator`; the composer has its own, fed through its inputs. The text therefore forces a rebuild of an arrangement that does not display it at this level. The line of a failed turn does create a `TimeLeftIndicator`, but that class has a `setUsage()`, so it does not need replacing either.

The cost falls on the learner. A rebuild passes the composer to `setParent()` and then has to call `show()`, because Qt hides a widget whose parent changes, and a hidden widget loses the keyboard focus. The focus keeper probably brings the focus back, but an input-method composition in progress may not survive the trip. The focus row is a new object as well, so a topic the learner had expanded falls back to its short form.

Take a main conversation with the composer shown, no limit and nothing in progress. The present shape is `dock|0|1|-1||0`. When a time left text such as "12 min" appears, the shape becomes `dock|0|1|-1|12 min|0`, and when that turns into "11 min" it changes once more. That is two rebuilds for two readings. With the usage taken out, the shape is `dock|0|1` in all three situations, and no rebuild follows.

A failed turn in a main conversation behaves the same way. Today its shape goes from `line;|0|1|-1|12 min|1` to `line;|0|1|-1|11 min|1`, which deletes the card and its focus row. Afterwards it is `line;|0|1` both times, and the existing indicator receives the new usage.

Dropping the text alone would be the smallest remedy, but it would leave the limit notice causing the same disruption at the very moment the allowance runs out. It would also leave the line of a failed turn with a stale time. I prefer to take the usage out of both dock arrangements altogether, which means the notice and the time left must be able to appear and disappear inside a column that is already standing.

The `column()` helper alone cannot do that, since it returns a bare `QWidget` that does not know which of its rows show the usage. I replace it with a small `DockRows` widget that keeps the same zero margins and 12 px spacing but knows its two usage rows. Its `setUsage()` creates, updates or deletes each of them. The notice always goes in at index 0 and the time left is appended with right alignment, so the order from top to bottom is what it is now.

An alternative is to build both widgets permanently and let them collapse, since they are empty when there is nothing to say. I decide against it for the notice because `limitNotice()` on the screen is documented as null when absent, and an empty but present widget would break that contract. An empty but visible row would also still cost the layout's spacing. Deleting a row removes it from its Qt layout, so creating and deleting on demand is simple and keeps the accessor honest.

The screen needs a way back to the column on later renders, and the class declaration has no member for it. `DockRows` therefore carries an object name, and a static `of()` finds it beneath whichever of `dock_` and `dockLine_` stands. Those two exclude each other, because one requires `composerShown` and the other its absence. `clearBelowHistory()` deletes the old containers synchronously, so a lookup under the current dock cannot find a leftover. During a profile edit neither dock exists, the lookup gives null and `limitNotice_` stays null.

The height cap needs care. `dockShowsLimit_` enters `dockMaximumHeight()`, and today it is set only when the dock is built, just before `placeDockHeight()`. If the limit can arrive without a rebuild, that is too early. I move both the flag and the call to the end of the method, right after the rows take the usage. The flag is true only when a dock stands and has a notice, so the line of a failed turn leaves it false, as it does now. Calling `placeDockHeight()` at each render is cheap, since Qt ignores a maximum height that has not changed.

The sending status keeps its dependence on the usage. `SendingStatusComposer` takes the usage in its constructor and builds its own notice and time left, and it offers no way to add either one later. I move the scope and the text into the `status:` part of the shape, so a usage change there rebuilds as before. The last field of the old string, which told whether the area was busy or lacked the composer, can go, because the `status:`, `line;`, `profile:` and `dock` parts already say that.

A switch from one limit scope to another is a separate case. At present the scope's number in the shape causes a rebuild, even though `limitNotice_->setUsage()` could take the new scope directly. Under the new lines the same notice object receives it. When the limit goes away, the notice is deleted, `limitNotice_` becomes null again and the cap returns to its value without a limit.

A test should keep the pointers from `dock()`, `focusRow()` and `composer()->parentWidget()`, let the time left change and then let the limit be reached, and expect the same pointers throughout. It should also see `limitNotice()` go from null to a widget and back, with `dockMaximumHeight()` matching `composerMaxDockHeight()` for each state. For a failed turn, it should check that `dockLine()` survives a new reading of the time. The existing checks on the cap with a focus row and a limit should hold as they are, since the same two flags still feed it.

@@ -165,15 +165,56 @@
     widget->setPalette(palette);
 }
 
-// A column without margins and with 12 px between its rows; callers add the rows through layout().
-// Made with a null parent, it belongs to nobody until the caller hands it to a card.
-QWidget* column(QWidget* parent) {
-    auto* widget = new QWidget(parent);
-    auto* layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    return widget;
-}
+// The rows inside a dock card, without margins and 12 px apart: the limit notice, the rows the
+// screen adds and, where asked for, the time left. The notice and the time left come, change and go
+// in place, so the other rows keep their widgets. Made without a parent, it belongs to nobody until
+// the caller hands it to a card.
+class DockRows final : public QWidget {
+public:
+    explicit DockRows(bool withTimeLeft) : withTimeLeft_(withTimeLeft), layout_(new QVBoxLayout(this)) {
+        setObjectName(name());
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(12);
+    }
+
+    // The rows that stand in a dock, found by their name; null without a dock.
+    static DockRows* of(const QWidget* dock) {
+        return dock ? static_cast<DockRows*>(dock->findChild<QWidget*>(name())) : nullptr;
+    }
+
+    void addRow(QWidget* row) { layout_->addWidget(row); }
+    LimitNotice* limitNotice() const { return limitNotice_; }
+
+    // Called once the other rows are added: the time left goes below all of them.
+    void setUsage(const DailyUsageView& usage) {
+        if (!usage.scope().has_value()) {
+            delete limitNotice_;
+            limitNotice_ = nullptr;
+        } else if (limitNotice_) {
+            limitNotice_->setUsage(usage);
+        } else {
+            limitNotice_ = new LimitNotice(usage, this);
+            layout_->insertWidget(0, limitNotice_);
+        }
+        if (!withTimeLeft_ || usage.indicator() == DailyIndicator::hidden) {
+            delete timeLeft_;
+            timeLeft_ = nullptr;
+        } else if (timeLeft_) {
+            timeLeft_->setUsage(usage);
+        } else {
+            timeLeft_ = new TimeLeftIndicator(usage, this);
+            layout_->addWidget(timeLeft_, 0, Qt::AlignRight);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("chat-composer-dock-rows"); }
+
+    bool withTimeLeft_;
+    QVBoxLayout* layout_;
+    LimitNotice* limitNotice_ = nullptr;
+    TimeLeftIndicator* timeLeft_ = nullptr;
+};
 
 // The first and last widget of a focus row that take keyboard focus, in the row's order.
 std::vector<QWidget*> focusRowChain(ConversationFocusRow* row) {
@@ -490,7 +531,8 @@
         *widget = nullptr;
     }
     // These two were handed to the containers deleted above, so their pointers are only cleared
-    // here, not deleted. The updates at the end of renderBelowHistory() test them for null.
+    // here, not deleted. At its end renderBelowHistory() tests the row for null and takes the
+    // notice anew from the rows of the dock, if one stands.
     focusRow_ = nullptr;
     limitNotice_ = nullptr;
     dockShowsFocusRow_ = false;
@@ -499,7 +541,8 @@
 
 // Works in two stages. The shape string describes which widgets stand below the history; if it
 // differs from the last one, they are all deleted and built again. Then, rebuilt or not, the
-// surviving focus row, limit notice and composer receive their current data.
+// focus row and the composer receive their current data, and the limit notice and the time left of
+// a dock are added, updated or removed in place.
 void ConversationScreen::renderBelowHistory() {
     const auto& state = *state_;
     const auto texts = AppLocalizations::of();
@@ -514,14 +557,17 @@
     const bool busy = state.isBusy();
     const bool composerShown = state.composerShown();
 
-    // For a main conversation with the composer shown, no limit, no time left text and nothing in
-    // progress, the shape is "dock|0|1|-1||0". Whatever decides which widgets are built must be
-    // part of it, or a change would leave the old arrangement standing. The time left text is part
-    // of it too, so a new text rebuilds the area.
+    // For a main conversation with the composer shown and nothing in progress, the shape is
+    // "dock|0|1". Whatever decides which widgets are built in this stage must be part of it, or a
+    // change would leave the old arrangement standing. The daily usage is part of it only for the
+    // sending status, which is made with its notice and time left; the rows of a dock follow the
+    // usage in place, so the composer stays where it is.
     QString shape;
     if (busy) {
-        shape += QStringLiteral("status:") +
-                 (status == ConversationStatus::waiting ? QStringLiteral("plain") : QStringLiteral("progress")) + ';';
+        shape += QStringLiteral("status:%1|%2|%3;")
+                     .arg(status == ConversationStatus::waiting ? QStringLiteral("plain") : QStringLiteral("progress"))
+                     .arg(hasLimit ? int(*usage.scope()) : -1)
+                     .arg(timeLeft.value_or(QString()));
     }
     if (!composerShown && !busy) {
         shape += QStringLiteral("line;");
@@ -529,12 +575,7 @@
     if (composerShown) {
         shape += profileEditing ? QStringLiteral("profile:") + profileEditName(edit) : QStringLiteral("dock");
     }
-    shape += QStringLiteral("|%1|%2|%3|%4|%5")
-                 .arg(trainingLook)
-                 .arg(withFocusRow)
-                 .arg(hasLimit ? int(*usage.scope()) : -1)
-                 .arg(timeLeft.value_or(QString()))
-                 .arg(busy || !composerShown ? 1 : 0);
+    shape += QStringLiteral("|%1|%2").arg(trainingLook).arg(withFocusRow);
 
     auto* bodyLayout = static_cast<QVBoxLayout*>(body_->layout());
     if (shape != belowShape_) {
@@ -562,19 +603,9 @@
                                              .confirmed = trainingLook,
                                              .horizontalInset = 48},
                 body_);
-            auto* rows = column(nullptr);
-            if (hasLimit) {
-                limitNotice_ = new LimitNotice(usage, rows);
-                rows->layout()->addWidget(limitNotice_);
-            }
+            auto* rows = new DockRows(true);
             if (withFocusRow) {
-                rows->layout()->addWidget(newFocusRow(rows));
-            }
-            if (usage.indicator() != DailyIndicator::hidden) {
-                // layout() returns a plain QLayout, whose addWidget() takes no alignment; the cast
-                // is valid because column() creates a QVBoxLayout.
-                static_cast<QVBoxLayout*>(rows->layout())->addWidget(new TimeLeftIndicator(usage, rows), 0,
-                                                                      Qt::AlignRight);
+                rows->addRow(newFocusRow(rows));
             }
             card->setContent(rows);
             dockLine_ = card;
@@ -609,27 +640,20 @@
                                                                               .confirmed = trainingLook,
                                                                               .horizontalInset = 48},
                                                  dock_);
-            // With neither a limit nor the focus row, the composer alone; else the rows above it.
-            auto* content = column(nullptr);
-            if (hasLimit) {
-                limitNotice_ = new LimitNotice(usage, content);
-                content->layout()->addWidget(limitNotice_);
-            }
+            // The composer shows the time left itself, so these rows leave it out.
+            auto* content = new DockRows(false);
             if (withFocusRow) {
-                content->layout()->addWidget(newFocusRow(content));
+                content->addRow(newFocusRow(content));
             }
             composer_->setParent(content);
-            content->layout()->addWidget(composer_);
+            content->addRow(composer_);
             composer_->show();
             card->setContent(content);
             dockLayout->addWidget(card);
-            // Both flags enter dockMaximumHeight(), so they must be set before placeDockHeight()
-            // is called below. They are set only for the dock, the one arrangement whose height is
-            // capped.
+            // Set only for the dock, the one arrangement whose height is capped. The cap itself is
+            // placed at the end of this method, once the limit notice is settled too.
             dockShowsFocusRow_ = withFocusRow;
-            dockShowsLimit_ = hasLimit;
             bodyLayout->addWidget(dock_);
-            placeDockHeight();
         }
         // Keyboard order: the header, the history, then the focus row before the composer.
         if (focusRow_ && composer_->isVisibleTo(body_)) {
@@ -646,8 +670,12 @@
     if (focusRow_) {
         focusRow_->setData(conversationFocusRowData(state_));
     }
-    if (limitNotice_) {
-        limitNotice_->setUsage(usage);
+    if (DockRows* rows = DockRows::of(dock_ ? dock_ : dockLine_)) {
+        rows->setUsage(usage);
+        limitNotice_ = rows->limitNotice();
+        // The notice may have come or gone without a rebuild, and the cap depends on it.
+        dockShowsLimit_ = dock_ && limitNotice_;
+        placeDockHeight();
     }
     // With the composer hidden its inputs are left as they were; they are brought up to date by
     // the render that shows it again.
